The timeline tests cover clips whose waveform arrives, but the case where the engine answers with no waveform for a clip appears only in the gallery picture, behind a one-off resolver, and no check looks at the result. A clip without a waveform should not keep the clips after it from getting theirs, and it should be asked for again once the stem coverage grows. Please pin that down for the separated music and noise clips, make an empty answer easy to set up in the shared waveform fixture, and have the gallery confirm which clip has a wave.

`ClipWaveforms` is the fixture that stands in for the engine when the timeline fetches clip waveforms. Its resolver records each call in `calls` and then always returns a full set of slots over the clip's span. It has no means of saying that the engine has nothing for a clip, although that is an ordinary answer and the lane has a placeholder pattern for it.

The gallery needs that answer for its noise clip, so it builds a resolver of its own around the fixture. That wrapper returns an empty vector for ids starting with `bgn_` and awaits a temporary `waves.resolver()` for the others. It works, but it needs a comment about the temporary's lifetime, and its empty answers bypass `calls`. The larger gap is that the gallery never checks the outcome: if `bgn_1` somehow received a wave, the image would still save and the test would still pass.

I put the option into the fixture as a set of clip ids, `unanswered`. The resolver records the call first and returns an empty vector if the id is in the set. Recording first matters, because a test about a missing waveform has to distinguish a clip that was asked for and got nothing from a clip that was never asked for. I prefer explicit ids to the gallery's prefix rule, since a test can then withhold any clip, music included, and can start answering later by clearing the set. The set is empty by default, so tests that do not fill it get the same slots as before.

A small example shows the difference. For `bgn_1` with 50 buckets, the fixture today records the pair and returns 50 slots, each with a positive `max` and a negative `min`. With `bgn_1` in `unanswered`, it records the same pair and returns no slots. For `m1` with 100 buckets, both versions return 100 slots.

The new case places `bgn_1` at 0 to 10 s and `m1` at 20 to 40 s, in that order. The rig starts at 10 px per second and a clip gets one bucket per 2 px, so the expected calls are 50 buckets for the first clip and 100 for the second. The order is deliberate. Refresh passes run one fetch at a time, so a pass that gave up at an empty answer would never reach `m1`. In the gallery the noise clip is the last of the separated clips, so the same mistake would go unnoticed there.

For the second half I need something that makes the timeline fetch again. A zoom step would do it, but it also resamples the stored waveforms at once, which mixes a second behaviour into the case. Growth of the stem coverage is cleaner: the bucket counts stay the same, and the coverage is part of what decides whether a cached waveform still counts. It also matches the likely real sequence, in which a stem becomes available and its waveform with it. After clearing `unanswered` and setting a covered range of 0 to 50 s, the test expects the same two calls again and a wave for `bgn_1`.

How the timeline stores an empty answer is its own affair: it may keep an empty list or keep nothing. The test should not fix that detail, so a helper, `hasWave`, accepts a null pointer and returns true only when some slot has `max` above `min`. That is the property a drawn wave depends on, and it holds for every slot the fixture generates, because the amplitude is at least 0.25.

In the gallery, the wrapper gives way to `waves.resolver()` with `bgn_1` marked as unanswered. `m1`, `m2` and `bgn_1` get the same answers as before, so the pictures should not change. Calls for `bgn_1` now appear in `calls`, which the gallery probably does not read. Two checks before the grab confirm that `m1` has a wave and `bgn_1` has none. The comment above the gallery says that only the hidden clip and the save are checked, so it has to mention the waves as well.

@@ -55,8 +55,22 @@
 // the pointer first.
 int itemCount(QWidget *menu) { return int(static_cast<PopoverToolbar *>(menu)->config().items.size()); }
 
+// Whether there is anything to draw. How the timeline keeps an empty answer (no list or an empty
+// one) makes no difference here.
+bool hasWave(const TimelineSlotsPtr &wave)
+{
+    if (!wave)
+        return false;
+    for (const TimelineWaveformSlot &slot : *wave) {
+        if (slot.max > slot.min)
+            return true;
+    }
+    return false;
+}
+
 // A resolver that answers every call at once with a gentle shape over the
-// clip's span (when known), noting the bucket counts it was asked for.
+// clip's span (when known), noting the bucket counts it was asked for. A
+// clip named in `unanswered` gets an empty list instead.
 struct ClipWaveforms {
     // Kept in call order. Tests clear it between steps so that only the fetches of the next step
     // are counted.
@@ -64,6 +78,9 @@
     // Start and end seconds by clip id. An id missing here falls back to a span of 0 to the bucket
     // count, which is one second per slot.
     std::map<QString, std::pair<double, double>> spans;
+    // Clips the engine has no waveform for. Read at each call, so a test can clear it later; the
+    // call is still recorded.
+    QSet<QString> unanswered;
     // The returned resolver captures this object's address, so the ClipWaveforms must outlive
     // every config and timeline that may still call it.
     TimelineResolverPtr<TimelineClipWaveformResolver> resolver()
@@ -71,6 +88,8 @@
         return std::make_shared<const TimelineClipWaveformResolver>(
             [this](QString id, int buckets) -> QCoro::Task<std::vector<TimelineWaveformSlot>> {
                 calls.push_back({id, buckets});
+                if (unanswered.contains(id))
+                    co_return std::vector<TimelineWaveformSlot>{};
                 const auto span = spans.count(id) ? spans.at(id) : std::pair<double, double>{0, double(buckets)};
                 // Slots divide the span evenly: for a span of 2 to 11 s and 90 buckets the step is
                 // 0.1 s, so slot 10 starts at 3 s.
@@ -513,8 +532,36 @@
     EXPECT_EQ(refusals, 0);
 }
 
+// Puts the clip without a waveform first, so a pass that stopped at its empty answer would leave
+// the clip after it without one too.
+TEST(TimelineLaneItemsTest, AnEmptyClipWaveformHoldsUpNoOtherClipAndIsAskedForAgain)
+{
+    ClipWaveforms waves;
+    waves.unanswered = {QStringLiteral("bgn_1")};
+    TimelineRig rig;
+    rig.config.resolveMusicClipWaveform = waves.resolver();
+    rig.config.separatedMusicClips = makeTimelineList<VideoTimelineSeparatedMusicClip>({
+        {0, 10, "bgn_1", 1, 0, 0}, // 100 px: 50 buckets
+        {20, 40, "m1", 0, 0, 0},   // 200 px: 100 buckets
+    });
+    rig.apply();
+    using Calls = std::vector<std::pair<QString, int>>;
+    const Calls both{{"bgn_1", 50}, {"m1", 100}};
+    EXPECT_EQ(waves.calls, both);
+    EXPECT_FALSE(hasWave(rig.timeline->clipData().separatedWaveform(QStringLiteral("bgn_1"))));
+    EXPECT_TRUE(hasWave(rig.timeline->clipData().separatedWaveform(QStringLiteral("m1"))));
+
+    // Once the stem coverage grows, the clip is asked for again and gets its wave.
+    waves.calls.clear();
+    waves.unanswered.clear();
+    rig.config.stemCoveredRanges = makeTimelineList<TimelineSecondsRange>({{50, 0}});
+    rig.apply();
+    EXPECT_EQ(waves.calls, both);
+    EXPECT_TRUE(hasWave(rig.timeline->clipData().separatedWaveform(QStringLiteral("bgn_1"))));
+}
+
 // Renders one crowded timeline in each theme and saves it as an image. The drawing itself is not
-// compared; only the hidden clip and the successful save are checked.
+// compared; only the hidden clip, which clips have a wave and the successful save are checked.
 TEST(TimelineLaneItemsTest, GalleryOfEveryLane)
 {
     ClipWaveforms waves;
@@ -550,14 +597,8 @@
         c.separatedMusicClips = makeTimelineList<VideoTimelineSeparatedMusicClip>(
             {{2, 11, "m1", -3, 0, 0}, {4, 6, "m2", 0, 0, 0}, {14, 30, "bgn_1", 1, 0, 0}});
         c.noiseLevelDb = -12.4;
-        c.resolveMusicClipWaveform = std::make_shared<const TimelineClipWaveformResolver>(
-            [&waves](QString id, int buckets) -> QCoro::Task<std::vector<TimelineWaveformSlot>> {
-                if (id.startsWith(QStringLiteral("bgn_")))
-                    co_return std::vector<TimelineWaveformSlot>{}; // the placeholder pattern shows
-                // The temporary resolver lives until the end of the whole expression, so it is
-                // still there while the result is awaited.
-                co_return co_await (*waves.resolver())(id, buckets);
-            });
+        waves.unanswered = {QStringLiteral("bgn_1")}; // the placeholder pattern shows
+        c.resolveMusicClipWaveform = waves.resolver();
         c.resolveMusicClipDb = std::make_shared<const SeparatedClipDbResolver>(
             [](VideoTimelineSeparatedMusicClip clip) -> QCoro::Task<std::optional<double>> { co_return clip.gainDb; });
         // The first two clips share exactly the same 3 to 20 s, which puts overlapping background
@@ -578,6 +619,9 @@
         rig.timeline->setGeometry(0, 0, 1200, int(rig.timeline->timelineHeight()));
         rig.settle();
         EXPECT_EQ(rig.timeline->hiddenSeparatedClipIds(), QSet<QString>{QStringLiteral("m2")});
+        // The picture is meant to hold both forms: a clip with its wave and one without.
+        EXPECT_TRUE(hasWave(rig.timeline->clipData().separatedWaveform(QStringLiteral("m1"))));
+        EXPECT_FALSE(hasWave(rig.timeline->clipData().separatedWaveform(QStringLiteral("bgn_1"))));
         const QImage shot = rig.timeline->grab().toImage();
         const QString name = QStringLiteral(CORVANE_GALLERY_DIR "/timeline_lanes_%1.png")
                                  .arg(brightness == Brightness::light ? "light" : "dark");
